The title pictures can come out damaged without anyone being told. Cairo ignores drawing calls once a context is in error, so a failure while painting the menu background, intro logos or loading picture yields an incomplete sheet that is packed as if it were fine. Such a failure should stop generation with an error naming the asset, the part being painted and cairo's own reason. Finished pictures should also be checked, with a warning on stderr for translucent texels in pictures stored as JPEG, and for sampled regions that are empty, off the sheet or a single flat colour. Sound pictures must stay unchanged and produce no warnings.

The three builders here paint through one cairo context per sheet and then hand the sheet straight to `sheet.finish`. In `menu_tex` the calls run from `title_lettering` to `sheet.region` to the return, in `intro_map` from `logo_picture` to `sheet.region` to the return, and `load_map` returns right after its last `draw_text`. None of these places asks cairo whether the drawing worked.

That matters because of how cairo reports errors. A drawing call returns nothing; the context stores the first error, and later calls on it do nothing. If an allocation fails while the backdrop is painted, the ship, the lettering and the black edge are skipped too, and the program carries on. The result is a sheet with parts missing, which looks like an art mistake and not like a failed call.

The module contract for the generators already says what should happen: a module that cannot do its work throws `std::runtime_error` naming the asset. A context in error is such a case, so I throw there and do not merely log it. `check_drawing` reads `cairo_status` of the sheet's context, then `cairo_surface_status` of its surface, and puts the asset, the stage and `cairo_status_to_string` into the message.

The simplest alternative is one check at the very end of each picture. That would catch the error, because it is sticky, but the message could only say that the whole picture failed. The other extreme is a check after every helper call, which would clutter the painting code. I settle on a few stages: before the title lettering, after it where more drawing follows, after the caption plate with its bar, and once more just before finishing.

The check before the lettering has a second use. Lettering code probably measures outlines and scales them to fit, and measurements taken on a failed context are not meaningful. Stopping first keeps such a secondary problem from hiding the real cause. The gradient patterns need no check of their own, because setting a failed pattern as the source puts the context in error as well.

As an example, suppose the context of `IntroMap` runs out of memory during the backdrop. Under the present lines `logo_picture` goes on through `title_lettering` and `draw_text`, and `intro_map` returns whatever the sheet holds. Under the new lines the first check throws with the text `IntroMap: cairo failed in the stage "backdrop and ship": out of memory`. The intro builder passes its own name down as `asset`, so `IntroMap2` is told apart from `IntroMap`.

A status check cannot see everything, since cairo is content with a picture that is wrong but validly drawn. Two such faults can be recognised from the pixels alone. The first is transparency in a picture that asks for JPEG: `Texture` documents `opaque_jpeg` as being for fully opaque pictures only, and both the menu and the intro builders pass `true`. JPEG has no alpha channel, so a translucent texel would lose its alpha when the sheet is encoded.

`report_translucent` therefore counts the texels whose alpha is not 255 and keeps the lowest alpha and the first position. If one menu texel at column 10, row 20 had alpha 254, the present lines would return the texture without comment. The new lines print `MenuTex: 1 texel(s) not fully opaque in a JPEG picture, lowest alpha 254, first at 10, 20`. The position helps because a strip along one edge and a hole in the middle have different causes.

The second fault concerns the regions that the game samples. `report_regions` warns about a region with no area, one that reaches outside the sheet, and one whose texels are all alike. The bounds test runs first and skips the scan for a region that fails it, so the flatness test never reads outside the pixel buffer. The logo region, 512 x 512 at 0, 0 on a 512 x 512 sheet, ends exactly at the sheet's edge and passes, because the comparison is a strict greater-than.

Flatness needs one special case. `Sheet::finish` bleeds colour into transparent texels from their neighbours, so a region that was never painted may hold varying colours at alpha zero. Comparing the four bytes alone would call it varied although the player sees nothing. `is_flat` therefore treats two texels with alpha zero as alike, whatever their colour bytes are.

I make these findings warnings on stderr and not exceptions. A sheet with a few translucent texels can still be packed, and refusing it would turn a cosmetic fault into a build that produces no assets. A failed context is different, because the picture is known to be incomplete. Stderr also keeps the messages apart from anything the tool may write to stdout.

Both kinds of check meet in `finish_picture`, which checks the last stage, calls `sheet.finish`, runs the reports and returns the texture. `load_map` passes `false` for `opaque`, which equals the default value it relies on today, so its translucent caption plate is not reported. The reports take the texture by const reference, and the status queries do not draw, so the pixels of a sound picture are the same as before and the output stays deterministic.

One thing still has to be checked: whether the `Sheet` constructor or `finish` already inspects the cairo status. If they do, the new checks are still useful, because neither is told which part of the picture was being painted. If the constructor does not, a sheet that fails at creation is only reported at the first stage check, after the backdrop code has run on it. That belongs in the drawing kit and not here.

A test can go through `add_title_pictures`, since the helpers stay in the unnamed namespace. It should pin down that a normal run yields the four textures in their present order, with unchanged bytes, and writes nothing to stderr. It can also assert that the three JPEG pictures have alpha 255 throughout and that every recorded region lies inside its sheet. Provoking a cairo failure from outside is hard without a failing allocator, so the exception text is better confirmed by temporarily breaking a scale factor by hand.

@@ -1,5 +1,11 @@
 // Title art: the main-menu background, the intro logo and the loading picture.
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <iostream>
+#include <stdexcept>
+#include <string>
 
 #include "ui_draw.h"
 #include "ui_layout.h"
@@ -8,6 +14,92 @@
 namespace assetgen::ui {
 
 namespace {
+
+// Cairo keeps the first error of a context and ignores all drawing after it,
+// so a failure would otherwise show only as a picture with parts missing.
+// Throws std::runtime_error naming `asset` and the `stage` just painted when
+// the sheet's context or surface is in error.
+void check_drawing(const Sheet& sheet, const std::string& asset, const char* stage) {
+    cairo_status_t status = cairo_status(sheet.cr());
+    if (status == CAIRO_STATUS_SUCCESS) status = cairo_surface_status(sheet.surface());
+    if (status == CAIRO_STATUS_SUCCESS) return;
+    throw std::runtime_error(asset + ": cairo failed in the stage \"" + stage +
+                             "\": " + cairo_status_to_string(status));
+}
+
+// The four bytes (RGBA) of one texel.
+const std::uint8_t* texel(const Texture& t, int x, int y) {
+    return t.rgba.data() + (std::size_t(y) * std::size_t(t.width) + std::size_t(x)) * 4;
+}
+
+// JPEG drops the alpha channel, so a picture stored that way must be opaque.
+// Reports how many texels are not, the lowest alpha and the first place.
+void report_translucent(const Texture& t) {
+    std::size_t count = 0;
+    int lowest = 255;
+    int first_x = 0, first_y = 0;
+    for (int y = 0; y < t.height; ++y) {
+        for (int x = 0; x < t.width; ++x) {
+            const int alpha = texel(t, x, y)[3];
+            if (alpha == 255) continue;
+            if (count == 0) {
+                first_x = x;
+                first_y = y;
+            }
+            ++count;
+            lowest = std::min(lowest, alpha);
+        }
+    }
+    if (count == 0) return;
+    std::cerr << t.name << ": " << count << " texel(s) not fully opaque in a JPEG picture, lowest alpha " << lowest
+              << ", first at " << first_x << ", " << first_y << "\n";
+}
+
+// Whether all texels of `r` look the same. Fully transparent texels count as
+// alike: their colours are only bled in from the neighbours.
+// `r` must lie inside the sheet.
+bool is_flat(const Texture& t, const Region& r) {
+    const std::uint8_t* first = texel(t, r.x, r.y);
+    for (int y = r.y; y < r.y + r.h; ++y) {
+        for (int x = r.x; x < r.x + r.w; ++x) {
+            const std::uint8_t* here = texel(t, x, y);
+            if (first[3] == 0 && here[3] == 0) continue;
+            if (!std::equal(first, first + 4, here)) return false;
+        }
+    }
+    return true;
+}
+
+// Reports regions that cannot show the game a picture: empty ones, ones that
+// reach outside the sheet and ones of a single colour throughout.
+void report_regions(const Texture& t) {
+    for (const Region& r : t.regions) {
+        const bool empty = r.w <= 0 || r.h <= 0;
+        const bool outside = r.x < 0 || r.y < 0 || r.x + r.w > t.width || r.y + r.h > t.height;
+        const char* fault = nullptr;
+        if (empty) {
+            fault = "is empty";
+        } else if (outside) {
+            fault = "reaches outside the sheet";
+        } else if (is_flat(t, r)) {
+            fault = "is a single flat colour";
+        }
+        if (!fault) continue;
+        std::cerr << t.name << ": region \"" << r.label << "\" (" << r.w << " x " << r.h << " at " << r.x << ", "
+                  << r.y << ") " << fault << "; the sheet is " << t.width << " x " << t.height << "\n";
+    }
+}
+
+// Ends a picture: checks the drawing of its `last_stage`, makes the texture
+// and reports on stderr what looks wrong in it. The texture itself is handed
+// on as Sheet::finish() made it.
+Texture finish_picture(Sheet& sheet, const std::string& name, const char* last_stage, bool opaque) {
+    check_drawing(sheet, name, last_stage);
+    Texture t = sheet.finish(name, opaque);
+    if (opaque) report_translucent(t);
+    report_regions(t);
+    return t;
+}
 
 void vignette(cairo_t* cr, Box b, double inner, double strength) {
     cairo_save(cr);
@@ -87,10 +179,11 @@
           hex(0x7FB4FF, 0.35), 1.5);
     cairo_restore(cr);
 
+    check_drawing(sheet, "MenuTex", "backdrop, ships and menu column");
     title_lettering(sheet, 228 * 1024.0 / 800, 96 * 1024.0 / 600, 400 * 1024.0 / 800, (1024.0 / 800) / (1024.0 / 600),
                     "MenuTex");
     sheet.region("menu background", 0, 0, 1024, 1024);
-    return sheet.finish("MenuTex", true);
+    return finish_picture(sheet, "MenuTex", "title lettering", true);
 }
 
 // The splash logo: the title over a whirl on black, square.
@@ -115,7 +208,9 @@
     cairo_pattern_destroy(g);
     cairo_restore(cr);
     ship_at(cr, S / 2, S * 0.4, S * 0.17, 0.0);
+    check_drawing(sheet, asset, "backdrop and ship");
     title_lettering(sheet, S / 2, S * 0.76, S * 0.84, 1.0, asset);
+    check_drawing(sheet, asset, "title lettering");
     TextStyle small;
     small.face = Face::SansBold;
     small.top = hex(0xC8D2E6);
@@ -140,7 +235,7 @@
     Sheet sheet(512, 512);
     logo_picture(sheet, name);
     sheet.region("logo", 0, 0, 512, 512);
-    return sheet.finish(name, true);
+    return finish_picture(sheet, name, "small line and black edge", true);
 }
 
 // Loading screen: the picture (shown 416 x 234 at 800 x 600) over the top of
@@ -176,7 +271,9 @@
     ship_at(cr, 360, 88, 16, 0.5);
     cairo_restore(cr);
     const double ky = pic.h / dh, kx = pic.w / dw;
+    check_drawing(sheet, "LoadMap", "backdrop and ships");
     title_lettering(sheet, pic.x + pic.w * 0.42, pic.y + 58 * ky, 300 * kx, kx / ky, "LoadMap");
+    check_drawing(sheet, "LoadMap", "title lettering");
     cairo_restore(cr);
 
     // Caption with the progress bar painted full; the game covers the part
@@ -209,6 +306,7 @@
     set_source(cr, hex(0x401020, 0.35));
     cairo_fill(cr);
     cairo_restore(cr);
+    check_drawing(sheet, "LoadMap", "caption plate and progress bar");
     TextStyle st;
     st.top = hex(0xFFFFFF);
     st.bottom = hex(0xFFD9A0);
@@ -220,7 +318,7 @@
     tp.cap_height = 0.56;
     tp.screen_aspect = cw / (0.4 * ch);
     draw_text(sheet, {cap.x + 4, cap.y + 0.1 * cap.h, cap.w - 8, cap.h * 0.4}, "LOADING...", st, tp, "LoadMap");
-    return sheet.finish("LoadMap");
+    return finish_picture(sheet, "LoadMap", "caption lettering", false);
 }
 
 }  // namespace
